Reading the numbers of a `TZ` text stores the read position through a reference at each sign and digit, and in the window fields also at the comma and each space after it. That is needless memory traffic for code that builds many zones from texts. Number and window-field reading should avoid these repeated stores. Values, stopping positions and rejections must stay exactly as they are.

`read_plain_number` takes its position as `const char*& text` and advances that reference for the sign and again for each digit. The text is read as `char`, and a `char` access may alias any object, including the pointer that `text` refers to. Unless inlining proves otherwise, the compiler therefore has to store the advanced pointer before it loads the next byte, so the digit loop carries a store per digit. `read_field` does the same with `reader.text`: it stores the pointer after the comma, after each white space byte, and then again inside `read_plain_number`, which receives `reader.text` by reference.

The remedy is to walk the bytes with a local pointer, `next`, and to store the caller's position once when the number ends. The address of `next` in `read_plain_number` is never taken, so it can stay in a register whether or not the function is inlined. `read_field` gets its own `next`, hands it to `read_plain_number` and then assigns `reader.text`. Changing only `read_plain_number` would leave the comma and white space stores in place. Returning the new position from the function instead would change every call for no further gain, so I keep the signature. I also leave the arithmetic alone, because the wrapping multiplication and addition are already cheap and their results must not change.

Take `-60,` as the input to `read_plain_number`. The present code advances `text` three times, for the minus sign and two digits, returns -60 and leaves `text` at the comma. The new code advances `next` three times, assigns `text` once, and gives the same value and position. For a window field `,  7200,`, `reader.text` is advanced seven times today: once for the comma, twice for the spaces and four times for the digits. Afterwards it is assigned once. The value is still 7200, and `number_start` still points at the 7.

The failure case needs care. When the comma is missing, `reader.text` is not advanced today, and `reject` receives that position. The new code passes `next`, which at that moment equals `reader.text`, and returns before anything is assigned. Text without digits still reads as 0: a lone `+` is consumed, and an empty number leaves the position where it was. The loop over white space always steps over the comma first, so a `do` loop expresses it without a separate increment.

The benefit is modest and I have not measured it. The `tickdate` command loads its zone once at start-up, so it gains next to nothing; the gain is for callers that turn many texts into zones. Tests should pin down that behaviour is unchanged: a signed offset, a number that wraps past 32 bits, such as 4294967297 reading as 1, several white space bytes after a comma, and the rejected position for both a missing comma and an out-of-range number preceded by spaces.

@@ -29,16 +29,20 @@
     text += length;
 }
 
-// [+|-]digits, wrapping; no digits read 0.
+// [+|-]digits, wrapping; no digits read 0. A local pointer walks the bytes
+// and `text` is stored once, at the end: a byte read could otherwise be
+// taken to read `text` itself, which would then be stored at every digit.
 std::int32_t read_plain_number(const char*& text) {
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
+    const char* next = text;
+    const bool negative = *next == '-';
+    if (negative || *next == '+') {
+        ++next;
     }
     std::int32_t value = 0;
-    for (; is_digit(*text); ++text) {
-        value = wrapping_add(wrapping_mul(value, 10), *text - '0');
-    }
+    for (; is_digit(*next); ++next) {
+        value = wrapping_add(wrapping_mul(value, 10), *next - '0');
+    }
+    text = next;
     return negative ? wrapping_sub(0, value) : value;
 }
 
@@ -92,15 +96,16 @@
 
 // ",", white space, plain number: window field `field` (1-9).
 bool read_field(WindowReader& reader, std::int32_t field, std::int32_t& value) {
-    if (*reader.text != ',') {
-        return reject(reader, field, RuleFailure::MissingComma, reader.text);
-    }
-    ++reader.text;
-    while (is_space(*reader.text)) {
-        ++reader.text;
-    }
-    reader.number_start = reader.text;
-    value = read_plain_number(reader.text);
+    const char* next = reader.text;  // local for the reason read_plain_number() gives
+    if (*next != ',') {
+        return reject(reader, field, RuleFailure::MissingComma, next);
+    }
+    do {
+        ++next;
+    } while (is_space(*next));
+    reader.number_start = next;
+    value = read_plain_number(next);
+    reader.text = next;
     return true;
 }
 
